In the "Gera Documento" dialog, the quantity box can only be changed by typing digits. An operator who wants one grouping more or fewer, or as many as the stock supplies, has to work the number out and type it.

Let the arrow keys do this in the box. Up and Down should move the quantity by one, Ctrl+Up should go to the available count when it is known and above zero, and Ctrl+Down should return to 1. Arrow results stay between 1 and 999, and the stock warning follows them. A tooltip on the box should explain the keys.

The key handler of TxQtdGera reacts to two keys today, Enter and Esc, and only with no modifier held. For those it sets KeyCode to 0 and calls bok_Click. An arrow key passes through with its code untouched and the quantity does not change. The dialog already holds the number the operator most often needs, in Troca().AgrupamentosDisponiveis, but uses it only to warn about a number that is already too high.

The natural place for the new keys is that same handler. The screen sees a key before the focused control does, but its own key handling here concerns only Esc, so the arrows reach the box. I keep the Enter and Esc branch first and have it return once bok_Click has run, so a confirmed dialog never goes on to the arrow logic.

I choose arrows over a pair of small buttons because buttons would need new member controls, a change of layout and new tab stops. The arrow keys have no other job in a one-line numeric box, and tecla::Acima, tecla::Abaixo and modificador::Ctrl already exist as names. The handler therefore needs no new key codes.

I put the arithmetic in a local function, QtdPelaSeta, which takes the key, the modifier and the current number and returns the new quantity, or nothing when the key does not apply. The handler consumes the key only when a quantity comes back. Shift+Up, Alt+Down and every key other than the two arrows get an empty result, so their codes go on exactly as they do now.

Writing TxQtdGera.Text from code does not raise Change, because Text is a plain string member. That is why the GotFocus handler calls AtualizaAviso itself after setting "1" and selecting the text. A step by arrow needs the same three actions, and forgetting the last one would leave a stale warning beside a new number. I move them into PoeQuantidade and use it from both places. On focus the box still receives "1", selected, with the warning recomputed. After an arrow the selection also covers the whole number, so a digit typed next replaces it.

Assigning Text directly also bypasses the "999" mask, which as far as I know acts on what the operator types. The arrows therefore need their own upper limit, and maiorQtd is 999 to agree with the mask. The lower limit is 1, the value the box takes on focus, because stepping down to zero groupings or below makes no sense here. Typing 0 stays possible as it is now; only the arrow results are bounded. The comment in bok_Click credits the mask alone with keeping the stored number within three digits, so it has to mention this limit too.

Take an available count of 3 and a box that has just received focus and holds "1". Under the present lines, Ctrl+Up leaves "1" in the box and KeyCode unchanged. Under the new lines the box holds "3", KeyCode becomes 0, and there is no warning because 3 does not exceed 3. A plain Up after that gives "4", and the warning appears at once because PoeQuantidade calls AtualizaAviso. Down brings back "3" and clears it.

The limits and the empty box work out as follows. With 1500 groupings available, Ctrl+Up gives "999", because the clamp applies to that jump as well. Up at "999" stays at "999" and Down at "1" stays at "1"; both still consume the key. An empty box reads as 0 through Val, so Up gives "1", and Down is clamped from -1 to "1" too. The clamp runs on doubles before the conversion to int64_t, so a very large number in the box cannot overflow the conversion.

Ctrl+Up has two cases with no useful target: the count is not known, or it is 0. Jumping to 1 in the second case would offer a quantity the stock does not supply, as if it were the most available. In both cases QtdPelaSeta returns nothing, so the box keeps its number and the key is not consumed. Ctrl+Down does not depend on the count and always goes to 1. Since none of this shows on the dialog, I describe the keys in the box's ToolTipText, in Portuguese like the captions.

Tests should drive the box's KeyDown and check Text, KeyCode and LAviso.Caption together: a step each way, both limits, the empty box, and Ctrl+Up with counts of 3, 1500, 0 and none. One case should step and then confirm with Enter, to pin down that Troca().QtdGera receives the stepped number. Another should check that Shift+Up changes nothing. It still has to be checked that the view refreshes the box from the model after a consumed key; it probably does, since GotFocus already relies on Text and the selection being picked up that way.

@@ -2,9 +2,13 @@
  * Asks how many groupings to generate and stores the answer in Troca().QtdGera when Gerar, Enter
  * or Esc in the box confirms. While typing, it warns whenever the number asked exceeds
  * Troca().AgrupamentosDisponiveis. Each focus resets the box to 1, and each change reruns the
- * warning.
+ * warning. In the box, Up and Down move the number by one, Ctrl+Up goes to the available count
+ * and Ctrl+Down back to 1.
  */
 #include "screens/auxiliary/tolvanf05.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/conversao.h"
 #include "common/formato.h"
@@ -14,6 +18,40 @@
 #include "screens/troca.h"
 
 namespace ztolvan {
+
+namespace {
+
+// Limits of what the arrow keys put in the box; the upper one is the most its "999" mask holds.
+constexpr double menorQtd = 1;
+constexpr double maiorQtd = 999;
+
+// The quantity an arrow key leads to from 'atual', kept within the limits. None when the key
+// does not apply: another key or modifier, or Ctrl+Up with the available count unknown or 0.
+std::optional<double> QtdPelaSeta(int KeyCode, int Shift, double atual) {
+    if (KeyCode != tecla::Acima && KeyCode != tecla::Abaixo) return std::nullopt;
+    const bool sobe = KeyCode == tecla::Acima;
+    double nova = menorQtd;
+    if (Shift == modificador::Nenhum) {
+        nova = sobe ? atual + 1 : atual - 1;
+    } else if (Shift != modificador::Ctrl) {
+        return std::nullopt;
+    } else if (sobe) {
+        const std::optional<int64_t>& disponiveis = Troca().AgrupamentosDisponiveis;
+        if (!disponiveis || *disponiveis <= 0) return std::nullopt;
+        nova = static_cast<double>(*disponiveis);
+    }
+    return std::clamp(nova, menorQtd, maiorQtd);
+}
+
+// Puts a quantity in the box, selected so that typing replaces it. Setting Text raises no
+// Change, so the warning is rerun here.
+void PoeQuantidade(TolvanF05& tela, double quantidade) {
+    tela.TxQtdGera.Text = TextoDecimal(static_cast<int64_t>(quantidade));
+    tela.TxQtdGera.SelecionaTudo();
+    tela.AtualizaAviso();
+}
+
+} // namespace
 
 TolvanF05::TolvanF05() : Tela("TolvanF05") {
     Caption = "Gera Documento";
@@ -35,6 +73,8 @@
     LbInfQtd.Caption = "Informe a Quantidade";
     TxQtdGera.Mask = "999";
     TxQtdGera.PromptChar = ' ';
+    TxQtdGera.ToolTipText = "Seta acima/abaixo: mais ou menos um. Ctrl+acima: o máximo que o estoque atende. "
+                            "Ctrl+abaixo: volta a 1.";
     bok.Caption = "&Gerar";
     LAviso.WordWrap = true;
     LAviso.ForeColor = RGB(192, 0, 0);
@@ -43,9 +83,7 @@
     // Each time the box gains focus it goes back to 1, so a number typed earlier is replaced
     // unless it was confirmed before focus left.
     TxQtdGera.GotFocus = [this] {
-        TxQtdGera.Text = "1";
-        TxQtdGera.SelecionaTudo();
-        AtualizaAviso();
+        PoeQuantidade(*this, menorQtd);
     };
     TxQtdGera.Change = [this] { AtualizaAviso(); };
     TxQtdGera.KeyDown = [this](int& KeyCode, int Shift) {
@@ -53,6 +91,11 @@
         if ((KeyCode == tecla::Enter || KeyCode == tecla::Esc) && Shift == 0) {
             KeyCode = 0;
             bok_Click();
+            return;
+        }
+        if (const std::optional<double> nova = QtdPelaSeta(KeyCode, Shift, Val(TxQtdGera.Text))) {
+            KeyCode = 0;
+            PoeQuantidade(*this, *nova);
         }
     };
     bok.Click = [this] { bok_Click(); };
@@ -86,8 +129,8 @@
 void TolvanF05::bok_Click() {
     Protegido(EstiloErro::Log, "bok_Click", Name, [&](int& linha) {
         linha = 10;
-        // The "999" mask keeps the stored number within three digits; linha tags the step
-        // Protegido reports if converting or unloading fails.
+        // The "999" mask, and maiorQtd for the arrow keys, keep the stored number within three
+        // digits; linha tags the step Protegido reports if converting or unloading fails.
         Troca().QtdGera = CInt(Val(TxQtdGera.Text));
         linha = 20;
         Unload();
